The message texts must have a row for each language and key, and each language code that comes from a Windows language id must have rows too. Today only comments state these rules, so the file still compiles when a translation is forgotten, duplicated or put under a mistyped code, and the user may then get an empty text or the wrong language. The build should fail when the texts or the language ids do not match the program's lists of languages and keys. Results for today's languages, keys and ids must stay the same.

The file has two steps that have to agree with each other. `langFromId` turns a Windows language id into a two-letter code, and `message` searches `kTable` for the row with that code and the wanted key. The agreement between them is written only in comments, for example that the returned codes must equal the table's language column letter for letter. Nothing in these lines makes the compiler check that.

The consequence of a mistake is quiet. If the German row for "done" is missing, the file still compiles, and `message("de", "done")` runs through the loop and reaches `return {}`. A caller such as `startup.cpp`, which puts the "fail" text in front of an error's own text, would show a box with the bare error if that row were absent. A duplicated row is quiet too, because the first match wins and the second row is never seen.

The switch in `langFromId` has the same weakness. Its codes are separate string literals, so a typing error in one of them sends a whole language to rows that do not exist. A language that has texts but no case simply falls to the default and appears in English. Neither mistake gives a compiler message.

The unit tests already ask for each key in each language and compare the table's size with the product of the two lists. That is useful, but it acts only when the tests run. The table is `constexpr`, and the header declares `kLanguages` and `kMessageKeys` as `constexpr` arrays as well, so the compiler has all it needs to check the same rules in every build. I want the rules enforced there.

I considered a fallback to English inside `message` instead. That would hide a forgotten translation rather than expose it, and it would change what the function returns for an unknown language, where the tests expect an empty text for "xx". A missing row is a programming error according to the header, so the build is the right place to stop it.

For the table, the strictest simple rule is that row `i` holds language `i / 11` and key `i % 11` of the two lists, with the list size taken from `kMessageKeys.size()` and not written as a number. This one rule covers missing rows, duplicates, misspelled codes, misspelled keys and wrong order. The header already says that `kLanguages` is in table order, so the rule only makes that statement binding. The existing rows satisfy it, so none of them has to move.

I prefer a function that returns the first bad row over one that returns a bool. With the German "done" row absent, German is at place 3 and "done" at place 5, so `firstBadRow` returns 3 * 11 + 5, which is 38. A compiler that prints the values of a failed comparison then points near the mistake. The function also treats an empty text as bad, because callers can tell a missing row from a found one only while no text is empty.

The size needs an assertion of its own. `firstBadRow` stops at `kRows`, so it would not notice an extra row after the last Italian one. In the other direction, a table that is too short is safe to examine, since the index is compared with `std::size(kTable)` before the row is read. A shortened table therefore fails both assertions with ordinary messages, not with an out-of-range read during constant evaluation.

The switch cannot be compared with a list, so I turn it into data. `kLangIds` is a `std::array` whose length is `kLanguages.size()`. Too many entries do not compile, and a forgotten last entry leaves an empty code that fails the comparison with `kLanguages`. The check also rejects an id above the mask, which could never match, and an id used twice, where the later language could never be reached.

English needs care here, because it has no case of its own today and reaches "en" through the default. In `kLangIds` it gets its primary id 0x09 like the others, so 0x0409 now finds an entry and still gives "en". Japanese 0x0411 leaves 0x11, finds no entry and gets `kFallbackLang`, which is also "en". The fallback is checked against `kLanguages`, since a fallback without rows would leave all those ids without texts.

The regional variants behave as before, because the mask is the same 0x3FF. For 0x080A, Spanish in Mexico, the present switch sees 0x0A and returns "es". The new loop compares the same 0x0A with the entries and returns the "es" of the fifth one. German in Austria, 0x0C07, leaves 0x07 and still gives "de".

With the order guaranteed, `message` no longer needs to search the rows. It finds the place of the language and the place of the key, and these two numbers give the row. For "en" and "tray" the present loop passes eleven Romanian rows and returns the twelfth, while the new calculation is 1 * 11 + 0, which is index 11 and thus the same row. For "it" and "n-keys" it is 7 * 11 + 10, index 87, the last of the 88 rows. Speed is not the reason, since 88 comparisons cost nothing that matters. The gain is that lookup and checks rest on the same two lists.

Unknown input has to stay harmless. `indexOf` returns the length of the list when the name is not in it, so "xx" gives 8 as the language place and "nope" gives 11 as the key place. Both must be tested before the multiplication, because "en" with key place 11 would otherwise give index 22, the first Bulgarian row. The comparison stays exact, so "EN" or "de-DE" still finds nothing.

The assertions themselves are the main test, and they run whenever this file is compiled. The existing unit tests should pass unchanged and still guard the behaviour at run time: the complete set of pairs, the two unknown inputs and the table of ids. It is worth making sure that those id cases include an English id and one without texts, since these two now take different ways to the same result. The signatures in the header stay as they are, so callers such as `tr` need no change.

@@ -1,17 +1,45 @@
 /*
  * Holds user-facing texts in eight languages and finds them by language and key. A Windows
- * language id goes through langFromId to a two-letter code, and message then looks for the table
- * row with that code and the wanted key. Each code langFromId can return has rows here, and every
- * language has the same eleven keys, so a key from the table finds a text for any language id. The
- * table is constant and nothing here changes state, so the functions need no order of calls. A new
- * key needs a row in each language, because message does not fall back to another one.
+ * language id goes through langFromId to a two-letter code, and message then computes the table row
+ * from the places of that code in kLanguages and of the wanted key in kMessageKeys. The assertions
+ * after the table hold it to these two lists, so a key from the list finds a text for any language
+ * id. The table is constant and nothing here changes state, so the functions need no order of
+ * calls. A new key needs a row in each language, because message does not fall back to another one;
+ * without these rows the file does not compile.
  */
 #include "base/messages.h"
 
+#include <cstddef>
+
 namespace bh {
 
 namespace {
 
+// The low ten bits of a Windows language id name the language, the upper six its regional variant.
+constexpr unsigned kPrimaryMask = 0x3FF;
+
+// The language for ids that have no texts, such as Japanese, where 0x0411 leaves 0x11.
+constexpr std::string_view kFallbackLang = "en";
+
+struct LangId {
+  unsigned primary;
+  std::string_view lang;
+};
+
+// The primary id of each language, in the order of kLanguages.
+constexpr std::array<LangId, kLanguages.size()> kLangIds = {{
+    {0x18, "ro"},
+    {0x09, "en"},
+    {0x02, "bg"},
+    {0x07, "de"},
+    // Spanish for Mexico, 0x080A, and for Spain, 0x040A, both leave 0x0A and meet here.
+    {0x0A, "es"},
+    {0x0C, "fr"},
+    {0x39, "hi"},
+    {0x10, "it"},
+}};
+
+// Languages stand in the order of kLanguages, and the keys of each in the order of kMessageKeys.
 // clang-format off
 constexpr MessageText kTable[] = {
   {"ro", "tray", "Rulează în continuare aici, lângă ceas. Te poate suna oricine și primești mesajele. Ieși din meniul iconiței (clic dreapta)."},
@@ -112,50 +140,74 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = kLanguages.size() * kMessageKeys.size();
+
+// The place of name in names, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// The first row that is missing, out of place or without a text, or kRows when there is none.
+constexpr std::size_t firstBadRow() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i >= std::size(kTable) || kTable[i].text.empty()) return i;
+    if (kTable[i].lang != kLanguages[i / kMessageKeys.size()]) return i;
+    if (kTable[i].key != kMessageKeys[i % kMessageKeys.size()]) return i;
+  }
+  return kRows;
+}
+
+// Whether each language has an id that the mask can leave and that no other language uses.
+constexpr bool langIdsMatch() {
+  for (std::size_t i = 0; i < kLangIds.size(); ++i) {
+    if (kLangIds[i].lang != kLanguages[i] || kLangIds[i].primary > kPrimaryMask) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLangIds[j].primary == kLangIds[i].primary) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == kRows, "kTable needs one row for each language and key");
+static_assert(firstBadRow() == kRows, "a kTable row is missing, empty or out of order");
+static_assert(langIdsMatch(), "kLangIds needs one distinct id for each of kLanguages, in order");
+static_assert(indexOf(kLanguages, kFallbackLang) < kLanguages.size(), "kFallbackLang has no texts");
+
 }  // namespace
 
 // Reduces a Windows language id to the code of a language in the table. The low ten bits of such
 // an id name the language and the upper six its regional variant, so all variants of a language
 // share one set of texts. For 0x0C07, German in Austria, the mask removes 0x0C00 and leaves 0x07,
-// which gives "de". The codes returned must equal the table's language column letter for letter,
-// since message compares them exactly.
+// which gives "de". An id that is not in kLangIds gives kFallbackLang.
 std::string_view langFromId(uint16_t langId) {
-  switch (langId & 0x3FF) {
-    case 0x02: return "bg";
-    case 0x07: return "de";
-    // Spanish for Mexico, 0x080A, and for Spain, 0x040A, both leave 0x0A and meet here.
-    case 0x0A: return "es";
-    case 0x0C: return "fr";
-    case 0x10: return "it";
-    case 0x18: return "ro";
-    case 0x39: return "hi";
-    // English has no case of its own: 0x0409 leaves 0x09 and ends here, together with languages
-    // that have no texts, such as Japanese, where 0x0411 leaves 0x11. The default has to be a code
-    // with rows in the table, or message would find nothing for all of these.
-    default: return "en";
-  }
+  const unsigned primary = langId & kPrimaryMask;
+  for (const LangId& e : kLangIds)
+    if (e.primary == primary) return e.lang;
+  return kFallbackLang;
 }
 
 // Gives a view of the whole table without copying it. The array has static storage, so the view
 // stays valid as long as the program runs, and its rows cannot be changed through it. Rows stand
-// grouped by language: the first eleven are Romanian, and the English ones begin at index 11.
+// grouped by language in the order of kLanguages, and each group follows kMessageKeys: the first
+// eleven are Romanian, and the English ones begin at index 11.
 std::span<const MessageText> messageTable() { return kTable; }
 
-// Returns the text for one language and key, or an empty view when no row has both. The comparison
+// Returns the text for one language and key, or an empty view when either is unknown. The comparison
 // is exact, letter case included, so "EN" or "de-DE" finds nothing; a code from langFromId has the
 // right form. The texts for "fail" and "unfail" end with a colon and two line breaks, so details
 // can be appended directly. The one for "lowered" stops at the colon, so whatever is appended to
 // it must bring its own line break.
 std::string_view message(std::string_view lang, std::string_view key) {
-  // Rows are tried in table order and the first match wins, so a second row with the same language
-  // and key would never be seen; the table has no such pair now. For "en" and "tray" the scan
-  // passes the eleven Romanian rows and returns at the twelfth, while "it" and "n-keys" is the
-  // last of the 88 rows.
-  for (const MessageText& e : kTable)
-    if (e.lang == lang && e.key == key) return e.text;
-  // Reached when the language or the key is unknown. No text in the table is empty, so a caller
-  // can tell a missing row from a found one by testing the result with empty().
-  return {};
+  const std::size_t langAt = indexOf(kLanguages, lang);
+  const std::size_t keyAt = indexOf(kMessageKeys, key);
+  // No text in the table is empty, so a caller can tell an unknown language or key from a known
+  // one by testing the result with empty().
+  if (langAt == kLanguages.size() || keyAt == kMessageKeys.size()) return {};
+  // "en" and "tray" have the places 1 and 0, which gives index 11; "it" and "n-keys" have 7 and
+  // 10, which gives 87, the last of the 88 rows.
+  return kTable[langAt * kMessageKeys.size() + keyAt].text;
 }
 
 }  // namespace bh
